The frame list tests leave real mistakes unnoticed. The check that updating does nothing without a selected row passes even if the frame is overwritten, "selected frame only" is tried with a single frame, and deleting never shows which frame survives. Several operations that undo, redo and the frame list view depend on have no case here: adding a ready-made frame, applying a frame's colours, changing a duration, moving the first row down, and taking frames out and putting them back. Please sharpen the weak checks and cover these operations, including what the observer hears, without loosening any existing check.

The weakest check is the first one in the UpdateFrame test. It adds a frame, calls UpdateFrame with no row selected, and compares the frame's entry 0 with Entry(0). The template has not changed since the snapshot, so both sides are equal whether UpdateFrame returned early or copied everything. The message "nothing selected: nothing happens" promises something that the check cannot detect.

Values make this plain. Pixel 0 has the colour 0, 1, 2 when the frame is made. At present the frame holds 0, 1, 2 after the call and Entry(0) is also 0, 1, 2, even if UpdateFrame wrongly wrote into row 0. If I first recolour the template pixel to 77, 76, 75 and compare with a copy taken before that, a correct UpdateFrame still gives 0, 1, 2, while a wrong one gives 77, 76, 75 and fails.

The same test claims in its name that the copy goes into the selected frame only, yet it has just one frame. I give it two frames. The recolouring is harmless for the rest of the test, because pixel 0 is the pixel that is deleted a few lines later. I copy the second frame's entries after the deletion and just before the second UpdateFrame, so that the comparison concerns UpdateFrame alone and does not depend on what DeleteSelected may do to frames.

The DeleteFrame test has a similar hole. It adds two frames with the same duration and the same colours, deletes row 0, and checks that one frame is left. Deleting row 1 instead would also leave one frame. With durations 10 and 20, the correct result is a list holding only 20, whereas the wrong one would hold 10. The existing count, selection, flag and event checks stay beside the new one.

Distinct durations are already the device of the swap test, which sets the option in a loop and then reads Time() of rows 0 and 1. I turn that loop into a fixture helper, AddFrames, and pair it with Times(), which returns the durations in playing order. One comparison then covers the whole list. In the swap test this also pins row 2, which nothing checks today: the expected list is 20, 10, 30.

The swap test only moves a row up. Moving the first row down is the other direction a user has, and it deserves its own case. With row 0 selected, SwapFrames(0, 1) should give 20, 10, 30 with row 1 selected, and the observer should hear "change 0-1" and then "current 1". I leave out swaps of rows that are not neighbours and swaps away from the selected row, because neither the present checks nor the declarations settle what they should report.

AddFrame also accepts a finished frame, and no case here passes one. I build it with a duration of 55 and a first entry of 50, 60, 70, while the option says 37. If AddFrame took a fresh snapshot instead, the duration would be 37 and the entry would be the template's 0, 1, 2. The case also checks that the returned pointer is the same frame, that the flag is set and that the event is "insert 1".

ApplyPixels has an overload for a frame, which undo and the preview probably use in some form. A frame's entries have position 0, as the AddFrame test shows, so a careless copy with positions would pile all the pixels onto one point. The new case recolours the template to 91, 92, 93, applies a frame of two entries, and expects the old colours in the first two pixels. The third pixel must stay as it is, because the frame has nothing for it. The positions 10, 40 and 70 must survive, and the flag must stay clear.

The structural steps InsertFrame, ExtractFrame, TakeFrames and PutFrames are described in the project's header as steps for undo and redo that tell the observer but leave the selected row to the caller. I choose the case where an automatic correction would show. With row 1 selected I extract row 0, which leaves 20 and 30, and FrameIndex() must still be 1. A version that followed the frame would say 0. After InsertFrame the list is 10, 20, 30 again and the events are only "remove 0" and "insert 0".

For TakeFrames and PutFrames I expect one "reset" each, since the observer interface has no finer message for a whole list that changes hands. I do not check the modified flag after any of the four steps. The header says that the document sets the flag from its undo history, so a claim about it here would be a guess.

Changing a duration is a small operation with two sides. SetFrameTime(1, 25) on 10, 20, 30 should give 10, 25, 30, set the flag and report "change 1-1". Setting 25 once more directly on the frame should leave a cleared flag alone, because the project declares that only a real change of a property marks it. Entries can also be written in place, which the observer cannot notice by itself, so another case pins that FramesEdited(1, 2) is what reports "change 1-2".

The out-of-range test compares the message for SwapFrames, but for SetFrameIndex(1) it only asks for an EError. The header gives the text for that call too, so I check "List index exceeds bounds (1)". I also select row 0 first. Then a refused call that had already altered the selection or notified the observer would be seen, and the later SetFrameIndex(-1) has a selection to drop. At present nothing is selected when that call is made, so its result could not be told from doing nothing.

For ClearFrames I only require that a "reset" reaches the observer. An exact list of events would also forbid a separate notice about the selection, and nothing I know of the program rules that out for this operation. DeleteFrame is different, because its test already states that no "current" event follows.

I considered replacing the text-recording observer with one that mirrors the rows and compares itself with the project after every step. That would find missing notifications as well, but it would hide their order, which is the reason the recorder exists. It would also make each failure harder to read than a list such as "remove 0", "insert 0". Keeping the recorder and adding two small helpers fits the existing tests better, and the only new includes are two standard headers.

@@ -3,14 +3,17 @@
  * copies the template into a new frame, while UpdateFrame and DeleteFrame work on the selected
  * row, where -1 means none. An observer records the notifications as short texts, so that their
  * order can be compared too. Most tests clear the modified flag first, because building the
- * template has already set it.
+ * template has already set it. Where rows move, go or come back, each frame has its own duration,
+ * and Times() shows which frame stands where.
  */
 #include "project/error.h"
 #include "project/project.h"
 #include "support/testhost.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,22 @@
         for (int i = 0; i < 3; ++i)
             FProject.AddPixel(10 + 30 * i, 10)->SetColor(RGBToColor(quint8(10 * i), 1, 2));
         FProject.SetFramesObserver(&FObserver);
+    }
+    // Appends one frame of the template's colours per duration.
+    void AddFrames(std::initializer_list<int> times)
+    {
+        for (int time : times) {
+            FHost.Values.Duration = time;
+            FProject.AddFrame();
+        }
+    }
+    // The durations in playing order.
+    std::vector<int> Times() const
+    {
+        std::vector<int> times;
+        for (const TFrame* frame : FProject.Frames())
+            times.push_back(frame->Time());
+        return times;
     }
     // The template pixel i's colour as a frame entry.
     TFramePixel Entry(int i) const { return TFramePixel::Of(*FProject.Template().Pixels()[i]); }
@@ -79,11 +98,35 @@
     EXPECT_EQ(FObserver.Events, std::vector<std::string>{"insert 0"});
 }
 
+TEST_F(FramesTest, AddFrameTakesAReadyFrameAsItIs)
+{
+    AddFrames({37});
+    // Neither the option's 37 nor the template's colours may replace what the frame brings.
+    std::vector<TFramePixel> pixels{Entry(0), Entry(1), Entry(2)};
+    pixels[0].SetPlainColor(RGBToColor(50, 60, 70));
+    auto made = std::make_unique<TFrame>(&FProject, quint8(55), pixels);
+    const TFrame* ready = made.get();
+    FObserver.Events.clear();
+    Unmark();
+    EXPECT_EQ(FProject.AddFrame(std::move(made)), ready);
+    ASSERT_EQ(Times(), (std::vector<int>{37, 55}));
+    EXPECT_EQ(FProject.Frame(1), ready);
+    EXPECT_EQ(FProject.Frame(1)->Pixels(), pixels);
+    EXPECT_TRUE(FProject.Modyfied());
+    EXPECT_EQ(FObserver.Events, std::vector<std::string>{"insert 1"});
+}
+
 TEST_F(FramesTest, UpdateFrameCopiesPositionByPositionIntoTheSelectedFrameOnly)
 {
-    FProject.AddFrame();
+    AddFrames({10, 20});
+    // The template has to differ from the frames, or an unwanted copy would not show.
+    const TFramePixel before = Entry(0);
+    FProject.Template().Pixels()[0]->SetColor(RGBToColor(77, 76, 75));
+    FObserver.Events.clear();
     FProject.UpdateFrame();
-    EXPECT_EQ(FProject.Frame(0)->Pixels()[0], Entry(0)) << "nothing selected: nothing happens";
+    EXPECT_EQ(FProject.Frame(0)->Pixels()[0], before) << "nothing selected: nothing happens";
+    EXPECT_EQ(FProject.Frame(1)->Pixels()[0], before) << "nothing selected: nothing happens";
+    EXPECT_TRUE(FObserver.Events.empty());
     // A frame made before a pixel was deleted keeps its third entry.
     const TFramePixel third = FProject.Frame(0)->Pixels()[2];
     // Removing the first pixel leaves two in the template, renumbered 0 and 1, while the frame
@@ -91,6 +134,7 @@
     FProject.Selection().Add(FProject.Template().Pixels()[0]);
     FProject.DeleteSelected();
     FProject.Template().Pixels()[0]->SetColor(RGBToColor(99, 98, 97));
+    const std::vector<TFramePixel> other = FProject.Frame(1)->Pixels();
     FProject.SetFrameIndex(0);
     Unmark();
     FProject.UpdateFrame();
@@ -100,6 +144,7 @@
     EXPECT_EQ(pixels[0], Entry(0));
     EXPECT_EQ(pixels[1], Entry(1));
     EXPECT_EQ(pixels[2], third);
+    EXPECT_EQ(FProject.Frame(1)->Pixels(), other) << "row 1 is not selected";
     EXPECT_TRUE(FProject.Modyfied());
 }
 
@@ -136,6 +181,29 @@
     EXPECT_EQ(first->X(), 1);
 }
 
+TEST_F(FramesTest, ApplyPixelsOfAFrameBringsItsColoursBackAndMovesNothing)
+{
+    const TFramePixel first = Entry(0);
+    const TFramePixel second = Entry(1);
+    TFrame* frame = FProject.AddFrame();
+    // Two entries face three template pixels, so the third has to keep its new colour.
+    frame->Pixels().pop_back();
+    for (TPixel* pixel : FProject.Template().Pixels())
+        pixel->SetColor(RGBToColor(91, 92, 93));
+    const TFramePixel third = Entry(2);
+    Unmark();
+    FProject.ApplyPixels(frame);
+    EXPECT_FALSE(FProject.Modyfied());
+    EXPECT_EQ(Entry(0), first);
+    EXPECT_EQ(Entry(1), second);
+    EXPECT_EQ(Entry(2), third);
+    // The frame's entries all stand at 0, which must not reach the template.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FProject.Template().Pixels()[i]->X(), 10 + 30 * i);
+        EXPECT_EQ(FProject.Template().Pixels()[i]->Y(), 10);
+    }
+}
+
 TEST_F(FramesTest, ApplyPixelsWithTheTemplatesOwnListChangesNothing)
 {
     const TFramePixel before = Entry(0);
@@ -149,17 +217,13 @@
 TEST_F(FramesTest, MovingTheSecondFrameUpSelectsRowZero)
 {
     // The durations tell the frames apart after the swap: 10, 20, 30 becomes 20, 10, 30.
-    for (quint8 time : {10, 20, 30}) {
-        FHost.Values.Duration = time;
-        FProject.AddFrame();
-    }
+    AddFrames({10, 20, 30});
     FProject.SetFrameIndex(1);
     // Drops the events of adding and selecting, so only those of the swap remain.
     FObserver.Events.clear();
     Unmark();
     FProject.SwapFrames(1, 0);
-    EXPECT_EQ(FProject.Frame(0)->Time(), 20);
-    EXPECT_EQ(FProject.Frame(1)->Time(), 10);
+    EXPECT_EQ(Times(), (std::vector<int>{20, 10, 30}));
     // The selection follows the frame from row 1 to row 0, and the observer hears of the changed
     // rows before the new current row.
     EXPECT_EQ(FProject.FrameIndex(), 0);
@@ -167,9 +231,23 @@
     EXPECT_EQ(FObserver.Events, (std::vector<std::string>{"change 0-1", "current 0"}));
 }
 
+TEST_F(FramesTest, MovingTheFirstFrameDownSelectsRowOne)
+{
+    AddFrames({10, 20, 30});
+    FProject.SetFrameIndex(0);
+    FObserver.Events.clear();
+    FProject.SwapFrames(0, 1);
+    EXPECT_EQ(Times(), (std::vector<int>{20, 10, 30}));
+    EXPECT_EQ(FProject.FrameIndex(), 1);
+    EXPECT_EQ(FObserver.Events, (std::vector<std::string>{"change 0-1", "current 1"}));
+}
+
 TEST_F(FramesTest, OutOfRangeRowsRaiseTheListIndexError)
 {
     FProject.AddFrame();
+    // With a row selected, a refused call that still touched the selection would show.
+    FProject.SetFrameIndex(0);
+    FObserver.Events.clear();
     for (auto [a, b] : {std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
         try {
             FProject.SwapFrames(a, b);
@@ -180,15 +258,22 @@
             EXPECT_EQ(e.Message(), QStringLiteral("List index exceeds bounds (%1)").arg(a == 0 ? b : a));
         }
     }
-    EXPECT_THROW(FProject.SetFrameIndex(1), EError);
+    try {
+        FProject.SetFrameIndex(1);
+        ADD_FAILURE() << "row 1 does not exist";
+    } catch (const EError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("List index exceeds bounds (1)"));
+    }
+    EXPECT_EQ(FProject.FrameIndex(), 0);
+    EXPECT_TRUE(FObserver.Events.empty());
     // Unlike in SwapFrames, -1 is allowed here, because it means that no row is selected.
     EXPECT_NO_THROW(FProject.SetFrameIndex(-1));
+    EXPECT_EQ(FProject.FrameIndex(), -1);
 }
 
 TEST_F(FramesTest, DeleteFrameNeedsASelectedRow)
 {
-    FProject.AddFrame();
-    FProject.AddFrame();
+    AddFrames({10, 20});
     Unmark();
     FProject.DeleteFrame();
     EXPECT_EQ(FProject.FrameCount(), 2);
@@ -197,6 +282,7 @@
     FObserver.Events.clear();
     FProject.DeleteFrame();
     EXPECT_EQ(FProject.FrameCount(), 1);
+    EXPECT_EQ(Times(), std::vector<int>{20}) << "the selected frame goes, the other stays";
     EXPECT_EQ(FProject.FrameIndex(), -1);
     EXPECT_TRUE(FProject.Modyfied());
     // The selection falls back to -1, but the observer is told only of the removal, with no
@@ -204,6 +290,62 @@
     EXPECT_EQ(FObserver.Events, std::vector<std::string>{"remove 0"});
 }
 
+TEST_F(FramesTest, SetFrameTimeChangesOneRow)
+{
+    AddFrames({10, 20, 30});
+    FObserver.Events.clear();
+    Unmark();
+    FProject.SetFrameTime(1, 25);
+    EXPECT_EQ(Times(), (std::vector<int>{10, 25, 30}));
+    EXPECT_TRUE(FProject.Modyfied());
+    EXPECT_EQ(FObserver.Events, std::vector<std::string>{"change 1-1"});
+    // The duration that the frame already has is no change.
+    Unmark();
+    FProject.Frame(1)->SetTime(25);
+    EXPECT_FALSE(FProject.Modyfied());
+}
+
+TEST_F(FramesTest, FramesEditedReportsEntriesWrittenInPlace)
+{
+    AddFrames({10, 20, 30});
+    FObserver.Events.clear();
+    for (int i : {1, 2})
+        FProject.Frame(i)->Pixels()[0].SetPlainColor(RGBToColor(5, 6, 7));
+    EXPECT_TRUE(FObserver.Events.empty()) << "the entries themselves tell nobody";
+    FProject.FramesEdited(1, 2);
+    EXPECT_EQ(FObserver.Events, std::vector<std::string>{"change 1-2"});
+}
+
+TEST_F(FramesTest, ExtractAndInsertLeaveTheSelectedRowToTheCaller)
+{
+    AddFrames({10, 20, 30});
+    FProject.SetFrameIndex(1);
+    FObserver.Events.clear();
+    std::unique_ptr<TFrame> taken = FProject.ExtractFrame(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Time(), 10);
+    EXPECT_EQ(Times(), (std::vector<int>{20, 30}));
+    // The selected frame moved up to row 0, but the index stays until the caller sets it.
+    EXPECT_EQ(FProject.FrameIndex(), 1);
+    FProject.InsertFrame(0, std::move(taken));
+    EXPECT_EQ(Times(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(FProject.FrameIndex(), 1);
+    EXPECT_EQ(FObserver.Events, (std::vector<std::string>{"remove 0", "insert 0"}));
+}
+
+TEST_F(FramesTest, TakenFramesComeBackInTheirOrder)
+{
+    AddFrames({10, 20, 30});
+    FObserver.Events.clear();
+    TOwningList<TFrame> taken = FProject.TakeFrames();
+    EXPECT_EQ(taken.Count(), 3);
+    EXPECT_TRUE(Times().empty());
+    EXPECT_EQ(FObserver.Events, std::vector<std::string>{"reset"});
+    FProject.PutFrames(std::move(taken));
+    EXPECT_EQ(Times(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(FObserver.Events, (std::vector<std::string>{"reset", "reset"}));
+}
+
 TEST_F(FramesTest, ClearFramesMarksEvenAnEmptyList)
 {
     Unmark();
@@ -212,7 +354,9 @@
     FProject.AddFrame();
     FProject.AddFrame();
     FProject.SetFrameIndex(1);
+    FObserver.Events.clear();
     FProject.ClearFrames();
+    EXPECT_GE(std::count(FObserver.Events.begin(), FObserver.Events.end(), "reset"), 1);
     EXPECT_EQ(FProject.FrameCount(), 0);
     // Row 1 was selected, so clearing must drop the selection too, or the current frame would
     // refer to a row that is gone.
